Excerpts of HTML that contains non-ASCII text can come out wrong. The limit is given in characters, yet gathering of nested text stops after about that many bytes. A Cyrillic or Japanese article can therefore give an excerpt well short of the limit and without its ellipsis, or one where the words of an inline element go missing while the text after it is kept. The excerpt should hold the text from the beginning up to the requested number of characters, whatever the script. Excerpts of plain ASCII text must stay as they are.

The limit of an excerpt is a number of characters, and `PrefixBytes` is described in terms of UTF-8 characters too. The collector disagrees with that. When `enter` pushes a frame, it sets `descend` from `text_.size() <= enough_`, and `text_.size()` is a byte count. `Excerpt` passes `max + 2` as `enough`, which is plainly derived from the character limit. The two units match for ASCII only. With two-byte letters the collector stops descending at about half the limit, and with three-byte letters at about a third.

Stopping early does more than shorten the result. A frame with `descend` false gets no children, but its parent keeps iterating if it was entered earlier, and `enter` appends a text node regardless of the count. So the contents of a nested element can be dropped while the text that follows it is still appended. That is harmless once more than `max` characters are already gathered, because the later cut removes whatever follows. It is wrong when the threshold was crossed in bytes alone.

Take a limit of 10 and `<p>ééééééé<b>xyz</b>abc</p>`. `enough` is 12. When the `b` element is entered, `text_` holds a leading separator and seven two-byte letters, which is 15 bytes, so its text is skipped. The following `abc` is appended, and the excerpt becomes `éééééééabc`, a word that the source does not contain. Counted in characters, `text_` holds 8 at that point, so the collector descends and the excerpt is `éééééééxyz`.

The ellipsis suffers as well. With a limit of 5, the ellipsis on and `<p>éééé</p><p>déf</p>`, `enough` is 7. The second paragraph is entered at 10 bytes and is not descended into. What remains is `éééé`, which fits the limit, so nothing signals that text was left out. In characters the count is 6, the second paragraph is read, and the gathered text exceeds the limit. The final step, which probably trims the cut text before it adds the dots, then gives `éééé...`.

I want the collector to keep a running character count next to `text_`. Multiplying `enough` by four would also cover the widest UTF-8 character, but it would gather far more ASCII text than needed and complicate the overflow guard. Recounting `text_` on every `enter` would be correct, but it would scan the same bytes again for each node. Dropping the stop entirely would give up the saving that the class exists for. A running count scans each appended piece once and leaves the comparison as simple as it is now.

Text enters `text_` in two places, `AppendText` and `AppendSeparator`, and both also maintain `ends_with_space_`. I route both through one private `Append`, so that the text, the count and that flag cannot drift apart. `Append` calls `piece.back()`, so it needs a piece that is not empty. The separator is a single space, and `AppendText` should already return early for an empty piece, since it reads `piece.back()` today.

Counting uses the rule that `IsContinuationByte` already expresses: each byte that is not a continuation byte starts a character. That helper has to move above the class, and using it for the count keeps the collector consistent with `PrefixBytes`. The margin of 2 in `enough` keeps its meaning, since it allows for one separator at each end, and a separator is one character. The `SIZE_MAX` guard is unaffected. For ASCII the character count equals `text_.size()`, so every `descend` decision stays the same. That includes the existing test that expects `aaaaa...` for a limit of 5.

Tests should pin the two examples above: the inline element whose text must not vanish, and the second paragraph that must cause the ellipsis. A case with three-byte characters spread over several paragraphs would be worth adding, with a limit that falls inside a later paragraph. A non-ASCII text of exactly `max` characters should come back whole and without dots, because that is the boundary a wrong count would disturb first.

@@ -55,10 +55,19 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in `text`.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
 // Collects the plain text of a parsed document, stopping its descent once
-// enough text for the excerpt was gathered.
+// enough characters for the excerpt were gathered.
 class TextCollector {
  public:
+  // `enough` is a number of UTF-8 characters, not of bytes.
   explicit TextCollector(size_t enough) : enough_(enough) {}
 
   // Walks the tree depth first with an explicit stack, so deeply nested
@@ -76,7 +85,7 @@
       if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
         AppendText(node->v.text.text);
       }
-      stack.push_back(Frame{node, 0, block, text_.size() <= enough_});
+      stack.push_back(Frame{node, 0, block, characters_ <= enough_});
     };
     enter(root, false);
     while (!stack.empty()) {
@@ -118,18 +127,24 @@
       while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     }
     if (piece.empty()) return;
+    Append(piece);
+  }
+
+  void AppendSeparator() {
+    if (!ends_with_space_) Append(" ");
+  }
+
+  // Adds `piece`, which must not be empty, as it stands.
+  void Append(std::string_view piece) {
     text_ += piece;
+    characters_ += CountCharacters(piece);
     ends_with_space_ = piece.back() == ' ';
-  }
-
-  void AppendSeparator() {
-    if (ends_with_space_) return;
-    text_ += ' ';
-    ends_with_space_ = true;
   }
 
   size_t enough_;
   std::string text_;
+  // The number of UTF-8 characters in text_.
+  size_t characters_ = 0;
   bool ends_with_space_ = false;
 };
 
@@ -139,8 +154,6 @@
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
 }
-
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The byte length of the first `count` UTF-8 characters of `text` (all of it
 // when it has fewer).
@@ -188,7 +201,9 @@
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  // Descending stops a little past the limit: the cut happens afterwards.
+  // Descending stops a little past the limit, counted in characters like the
+  // limit itself: the cut happens afterwards. The two extra characters allow
+  // for a separator at each end of the text.
   size_t max = static_cast<size_t>(max_);
   size_t enough = max > SIZE_MAX - 2 ? SIZE_MAX : max + 2;
   if (output == nullptr) return {};
